Make skipping forward work on inputs that cannot seek. Today a pipe, a FIFO or a terminal opens without complaint and can be read, but `Skip` fails on it with a seek error as soon as the distance goes beyond the bytes already buffered. A reader that starts at an offset therefore cannot use such an input at all. Skipping there should succeed, and going past the end should leave nothing to read. Once the end of such an input has been reached, later reads should also give nothing, even if a FIFO gets another writer. Seekable files must behave as they do now.

`Skip` has two cases today. If the distance fits in the bytes still buffered, it moves `start_` and is done. Otherwise it empties the buffer and calls `lseek` with the remaining distance. That second step assumes that every descriptor can seek, and nothing in `OpenSequentialFile` guarantees it: the function turns away folders, but a pipe, a FIFO or a terminal passes the `S_ISDIR` check and becomes a `PosixSequentialFile` like any other.

On those inputs `lseek` fails with `ESPIPE`, so `Skip` returns a "seek" error for an operation that only ever goes forward. The interface is about reading from start to end in pieces, and a forward skip needs nothing more than reading. The failure also depends on buffering: a short skip works when the bytes happen to be buffered, and the same skip fails when they are not. That is hard for a caller to make sense of.

This matters to real callers. The code in `input_files.cc` skips to an offset and then reads, and it stores the result of `Skip` as its own status. For a fresh object nothing is buffered, so any non-zero offset on a pipe fails before a single byte has been read.

Take a pipe whose first `read` delivers 4096 bytes. After `Read(10)`, 4086 bytes are buffered. `Skip(5000)` currently drops them and asks `lseek` for the remaining 914, which fails. With the new code it calls `ReadForward(914)`. If the next refill brings another 4096 bytes, `start_` becomes 914 and the rest stays buffered. The next `Read` then begins at byte 5010 of the stream, which is 10 plus 5000, as it should be.

The fix is to decide once, at open, whether the descriptor is seekable, and to keep that as an `InputKind` in the object. `Skip` then chooses between `SeekForward`, which holds the present `lseek` call with its error text, and `ReadForward`, which refills the buffer and discards bytes until the distance is covered. Reusing `Refill` means the retry after `EINTR` and the "read" error text come along without a second read loop of my own.

I considered leaving the open alone and falling back to reading only when `lseek` returns `ESPIPE` inside `Skip`. That would repair the skip, but the object would not know that it is a stream until the first long skip, and the handling of the end needs to know it earlier. Looking at `st.st_mode` is the other obvious route, since `fstat` has already been called. However, a mode only suggests whether seeking works, and I would have to list the kinds of file. Calling `lseek` with a distance of 0 asks the exact question, does not move the position, and costs one cheap system call per open.

`KindOf` treats only `ESPIPE` as the mark of a stream. If the probe fails for some other reason, the input still counts as seekable, so a later long `Skip` runs into the failure and reports it in the way it does now. Silently reading through such a file instead would hide a real host error.

The end of a stream needs care of its own. The interface promises no more bytes once the end has been reached. A FIFO breaks this: `read` returns 0 when the last writer closes, but it can return data again when another process opens the FIFO for writing. Suppose one writer sends 20 bytes and closes, and a `Read(50)` returns those 20. If a second writer then sends 30 bytes, the next `Read(50)` hands them out today. With `stream_ended_` set by the first zero-length read, it returns nothing.

The same flag makes a skip beyond the end reliable. With a stream of 300 bytes, `Skip(1000)` drops 300, has 700 left, gets an empty refill and returns OK. Reads after it give nothing, because `ReadFromFile` answers at once without touching the descriptor. A seekable file of 300 bytes gets to the same outcome through `lseek`, which accepts a position past the end.

I set the flag only for streams. A regular file that is still being written may well be read to its current end and then read again, and today such a read picks up the new bytes. Making the end final there would change a result that some caller may rely on. The flag lives in `ReadFromFile` because every `read` of the file should go through it, including the large requests that probably bypass the buffer. A zero-length request would look like the end, but `Refill` always asks for `kBufferSize`, and the large requests are by their nature not empty.

`ReadForward` counts in `uint64_t`, like the parameter of `Skip`, and only narrows the amount taken from one bufferful, which always fits in `size_t`. On a read error it returns that status at once. The bytes consumed before the error are gone, and a stream offers no way to give them back, so I accept that. A skip on a pipe may also block until the writer produces enough data, which is the normal behaviour of a reader on a pipe.

The `posix_fadvise` hint concerns the cached pages of a file, so it has no use on a stream. Its result is ignored today, so calling it there does no harm, but once the kind is known it is clearer to give the hint only where it can mean something. Everything else in the open, including the refusal of folders, stays put. The constructor takes the kind as an extra argument, and since the class sits in an unnamed namespace, no other file has to follow.

A test should make a FIFO with `mkfifo`, feed it from a thread, and check a skip that ends beyond the buffered bytes by comparing the content of the next read with the expected offset. A second case should skip past the end and expect OK followed by an empty read. A third should reopen the FIFO for writing after the end has been seen and expect that nothing more arrives. The present checks on regular files, with skips inside the buffer, past it and past the end, already cover the seeking path.

@@ -11,11 +11,27 @@
 namespace zefora {
 namespace {
 
+// How the position of an open input can be moved forward.
+enum class InputKind {
+  kSeekable,  // by lseek(): files on disk
+  kStream,    // only by reading: pipes, FIFOs, terminals
+};
+
+// A stream is what lseek() refuses with ESPIPE. After any other failure the
+// input counts as seekable, so that a later seek meets it and reports it.
+InputKind KindOf(int fd) {
+  if (lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return InputKind::kSeekable;
+  return InputKind::kStream;
+}
+
 // Reads through a buffer of its own, so that a reader that takes one short
 // record at a time makes one system call per buffer, not one per record.
+// Skips beyond the buffer by seeking, or by reading where the input is a
+// stream.
 class PosixSequentialFile : public SequentialFile {
  public:
-  PosixSequentialFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixSequentialFile(int fd, InputKind kind, std::string path)
+      : fd_(fd), kind_(kind), path_(std::move(path)) {}
   ~PosixSequentialFile() override { close(fd_); }
 
   Status Read(size_t n, std::string* out) override {
@@ -55,10 +71,8 @@
       return Status::Ok();
     }
     start_ = end_ = 0;
-    if (lseek(fd_, static_cast<off_t>(n - buffered), SEEK_CUR) < 0) {
-      return Status::FromErrno(errno, "seek " + path_);
-    }
-    return Status::Ok();
+    const uint64_t beyond = n - buffered;
+    return kind_ == InputKind::kStream ? ReadForward(beyond) : SeekForward(beyond);
   }
 
   const std::string& path() const override { return path_; }
@@ -67,13 +81,18 @@
   static constexpr size_t kBufferSize = 64 * 1024;
 
   // One read() of at most `n` bytes (0 at the end of the file); a read
-  // interrupted by a signal is asked again.
+  // interrupted by a signal is asked again. The end of a stream is final:
+  // a FIFO could give more bytes when another writer opens it, but they are
+  // not part of what was being read. A seekable file is asked each time, as
+  // it may have grown.
   Status ReadFromFile(char* into, size_t n, size_t* got) {
     *got = 0;
+    if (stream_ended_) return Status::Ok();
     while (true) {
       ssize_t r = read(fd_, into, n);
       if (r >= 0) {
         *got = static_cast<size_t>(r);
+        stream_ended_ = r == 0 && kind_ == InputKind::kStream;
         return Status::Ok();
       }
       if (errno != EINTR) return Status::FromErrno(errno, "read " + path_);
@@ -89,7 +108,32 @@
     return s;
   }
 
+  // Moves the position of a seekable file `n` bytes forward; the buffer must
+  // be empty.
+  Status SeekForward(uint64_t n) {
+    if (lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) {
+      return Status::FromErrno(errno, "seek " + path_);
+    }
+    return Status::Ok();
+  }
+
+  // Does the same for a stream, by reading `n` bytes and dropping them; stops
+  // early, without an error, at the end of the stream. The buffer must be
+  // empty; bytes read beyond the `n` stay in it for the next Read().
+  Status ReadForward(uint64_t n) {
+    while (n > 0) {
+      Status s = Refill();
+      if (!s.ok() || start_ == end_) return s;
+      const uint64_t drop = std::min<uint64_t>(n, end_ - start_);
+      start_ += static_cast<size_t>(drop);
+      n -= drop;
+    }
+    return Status::Ok();
+  }
+
   int fd_;
+  InputKind kind_;
+  bool stream_ended_ = false;  // a read() of a stream has met its end
   std::string path_;
   std::unique_ptr<char[]> buffer_;
   size_t start_ = 0;  // the buffered bytes not handed out yet: [start_, end_)
@@ -115,8 +159,10 @@
     close(fd);
     return Status::Invalid("open " + path + ": is a folder");
   }
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  *file = std::make_unique<PosixSequentialFile>(fd, path);
+  const InputKind kind = KindOf(fd);
+  // The hint is about the cached pages of a file; a stream has none.
+  if (kind == InputKind::kSeekable) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  *file = std::make_unique<PosixSequentialFile>(fd, kind, path);
   return Status::Ok();
 }
 
